When a PCM recording has more channels than the endpoint's mix and its sample rate differs from the mix rate, the player runs every source channel through the sample-rate converter. The surplus channels are only discarded or averaged afterwards, so a six-channel recording on a stereo endpoint pays for six converted channels and uses two. Please make the conversion cost follow the smaller of the two channel counts. What is heard must stay the same apart from float rounding, including the average on a mono mix, and looping and the end of playback must not change.

PcmInstance has two paths. When the recording's rate equals the requested rate, AddTo takes source frames straight from Supply and hands them to AddMappedChannels. When the rates differ, the constructor creates a PullResampler with data_->channels, so the converter works in the recording's own channel layout. AddTo then reads converted frames into scratch_ and calls AddMappedChannels, which is the first point at which the mix's channel count matters.

That order is wasteful whenever the recording is wider than the mix. AddMappedChannels keeps the channels that both sides have, and for a mono output it takes the mean of the input. So the extra channels are either dropped or folded into one, but only after each of them has been through the sample-rate filter. The filter is very likely the most expensive step of playing a recording, and its cost grows with the number of channels it handles.

Take a six-channel recording at 44100 Hz on a stereo mix at 48000 Hz, with AddTo asked for 480 frames. At present Read writes 480 times 6, or 2880, floats into scratch_, and only the 960 that belong to the first two channels reach the mix. If the converter runs in two channels, Read writes exactly those 960 floats, and AddMappedChannels has nothing to discard.

The right width for the converter is the smaller of the two channel counts, which I keep as converterChannels_. A mono recording on a stereo mix should still be converted as mono and spread to both outputs afterwards, because widening first would double the work. With equal counts nothing has to be mapped early. Only the case where the recording is wider needs a mapping step before the converter.

Mapping first is sound because both operations are linear. The filter treats each channel independently, so dropping a channel before it leaves the remaining ones as they were. Averaging channels and then filtering equals filtering them and then averaging, apart from float rounding. For example, a steady stereo signal of 16384 on the left and 0 on the right becomes 0.5 and 0.0 as floats. Today a mono mix receives the mean of the two converted signals, which settles at 0.25; with the mapping first, the converter receives a steady 0.25 and settles at the same level.

MapChannels from sample_conversion.h is the natural tool, since it follows the same rules as AddMappedChannels but writes instead of adding. After it has produced frames in converterChannels_, the existing AddMappedChannels call only needs converterChannels_ as its input count. For a narrowed recording that equals the mix's count, so the second mapping is a plain per-channel add. For a mono recording on a wider mix it still does the spreading it does now.

I considered mapping the whole recording once in PcmVector, but that function does not know the mix, and one definition can be started on endpoints with different channel counts. Copying a mapped recording per instance would also give up the shared PcmData and cost memory for long files. Mapping as the converter pulls its input keeps the samples shared and needs only a small buffer per instance.

Supply currently serves both paths: the direct path calls it with this, and the converter calls it as its callback. These two now want different layouts, since the direct path should keep receiving the recording's own channels. I therefore move the copying, looping and end detection into a member function, ReadFrames, and leave Supply as the converter's source only. The direct path calls ReadFrames and then the same AddMappedChannels with data_->channels, so its arithmetic is untouched and the equal-rate case stays bit-exact.

When no narrowing is needed, Supply passes the request directly to ReadFrames, as the converter's callback effectively does today. Otherwise it reads blocks of at most kMapBlockFrames, which is 256, into block_ and maps each block into the converter's buffer. It cannot read wide frames into that buffer directly, because PullResampler is now constructed for the narrower count and its buffer is presumably sized accordingly. block_ is allocated in the constructor, and only if the rates differ and the recording is wider, so the audio path does not allocate; for six channels it holds 1536 floats.

The end of a one-shot recording needs care, because ended_ decides when AddTo starts counting the tail. Suppose the converter asks for 600 frames of a recording of 300 frames. The first block returns 256 frames and the second returns 44, and that short read ends the loop with 300 frames supplied. ReadFrames sets ended_ as soon as the last frame has gone out, as Supply does now. With 512 frames, two full blocks are followed by a read that returns 0, and the result is again the exact count. The tail count itself does not change.

A looping recording wraps inside ReadFrames, so a block may span the seam and still be full. The mapping keeps no state between blocks, which means neither block boundaries nor the seam can affect the signal. The empty recording is caught at the top of AddTo before anything is read, so ReadFrames never tries to loop over zero frames. The converter may also have an upper limit on channels; if so, a very wide recording could now start on a narrow mix, but that limit still has to be checked in the library.

A test should play a six-channel recording at 44100 Hz into a stereo endpoint at 48000 Hz and compare the tapped output with that of a stereo recording made of its first two channels. A second one should use a mono mix and compare with a recording of the averages, allowing a difference of one 16-bit step for rounding. Both are worth running once and looped, with a length that is not a multiple of 256, and the one-shot case should also check that the player finishes. An equal-rate recording should remain an exact comparison.

@@ -13,6 +13,9 @@
 // deliver the last of them.
 constexpr size_t kConverterTailFrames = 1024;
 
+// Source frames mapped at a time when the converter runs in fewer channels than the samples have.
+constexpr size_t kMapBlockFrames = 256;
+
 struct PcmData {
   std::vector<int16_t> samples;
   uint32_t rate;
@@ -27,9 +30,13 @@
               size_t maxFrames)
       : data_(std::move(data)),
         channels_(channels),
+        converterChannels_(std::min(data_->channels, channels)),
         scratch_(maxFrames * std::max(data_->channels, channels)) {
     if (data_->rate != rate) {
-      resampler_ = std::make_unique<PullResampler>(data_->channels, data_->rate, rate,
+      if (converterChannels_ < data_->channels) {
+        block_.resize(kMapBlockFrames * data_->channels);
+      }
+      resampler_ = std::make_unique<PullResampler>(converterChannels_, data_->rate, rate,
                                                    &PcmInstance::Supply, this);
     }
   }
@@ -42,48 +49,72 @@
     }
     if (resampler_) {
       resampler_->Read(scratch_.data(), frames);
-      AddMappedChannels(scratch_.data(), data_->channels, frames, mix, channels_);
+      AddMappedChannels(scratch_.data(), converterChannels_, frames, mix, channels_);
       if (ended_) {
         tail_ += frames;
       }
       return tail_ < kConverterTailFrames;
     }
-    const size_t got = Supply(this, scratch_.data(), frames);
+    const size_t got = ReadFrames(scratch_.data(), frames);
     AddMappedChannels(scratch_.data(), data_->channels, got, mix, channels_);
     return !ended_;
   }
 
  private:
-  // Copies up to maxFrames source frames as floats; at the end it loops or reports the end.
+  // Copies up to maxFrames source frames as floats, in the samples' own channels; at the end it
+  // loops or reports the end.
+  size_t ReadFrames(float* out, size_t maxFrames) {
+    const PcmData& data = *data_;
+    size_t supplied = 0;
+    while (supplied < maxFrames && !ended_) {
+      if (position_ == data.Frames()) {
+        if (!data.loop) {
+          ended_ = true;
+          break;
+        }
+        position_ = 0;
+      }
+      const size_t run = std::min(maxFrames - supplied, data.Frames() - position_);
+      ClientToFloat(reinterpret_cast<const uint8_t*>(&data.samples[position_ * data.channels]),
+                    SampleType::kInt16, run * data.channels, out + supplied * data.channels);
+      supplied += run;
+      position_ += run;
+    }
+    // The end is known as soon as the last frame has gone out.
+    if (!data.loop && position_ == data.Frames()) {
+      ended_ = true;
+    }
+    return supplied;
+  }
+
+  // The converter's source: up to maxFrames source frames in the converter's channels. Samples
+  // with more channels are mapped block by block before they are converted.
   static size_t Supply(void* self, float* out, size_t maxFrames) {
     auto* instance = static_cast<PcmInstance*>(self);
-    const PcmData& data = *instance->data_;
+    const uint16_t sourceChannels = instance->data_->channels;
+    const uint16_t converterChannels = instance->converterChannels_;
+    if (converterChannels == sourceChannels) {
+      return instance->ReadFrames(out, maxFrames);
+    }
     size_t supplied = 0;
-    while (supplied < maxFrames && !instance->ended_) {
-      if (instance->position_ == data.Frames()) {
-        if (!data.loop) {
-          instance->ended_ = true;
-          break;
-        }
-        instance->position_ = 0;
+    while (supplied < maxFrames) {
+      const size_t wanted = std::min(maxFrames - supplied, kMapBlockFrames);
+      const size_t got = instance->ReadFrames(instance->block_.data(), wanted);
+      MapChannels(instance->block_.data(), sourceChannels, got,
+                  out + supplied * converterChannels, converterChannels);
+      supplied += got;
+      if (got < wanted) {
+        break;  // the samples have ended
       }
-      const size_t run = std::min(maxFrames - supplied, data.Frames() - instance->position_);
-      ClientToFloat(
-          reinterpret_cast<const uint8_t*>(&data.samples[instance->position_ * data.channels]),
-          SampleType::kInt16, run * data.channels, out + supplied * data.channels);
-      supplied += run;
-      instance->position_ += run;
-    }
-    // The end is known as soon as the last frame has gone out.
-    if (!data.loop && instance->position_ == data.Frames()) {
-      instance->ended_ = true;
     }
     return supplied;
   }
 
   std::shared_ptr<const PcmData> data_;
   uint16_t channels_;
+  uint16_t converterChannels_;  // the fewer of the samples' and the mix's channels
   std::vector<float> scratch_;
+  std::vector<float> block_;  // source frames to map; empty when the converter needs no mapping
   std::unique_ptr<PullResampler> resampler_;
   size_t position_ = 0;
   bool ended_ = false;
